Fades and loop crossfades do not hold their level when the two sides meet. If a signal is shorter than its fade in and fade out together, the fades multiply and the sound never gets near full level. This includes short notes. If a loop's head and tail resemble each other, as with a steady tone, the crossfade swells by up to 3 dB. If the crossfade is longer than the loop, the wrap jumps.

Overlapping fades should share the signal, related material should loop without the swell, and overlong crossfades should still join. Noise loops may change slightly.

The common fault is what happens where two fades meet. In fadeEnds, each length is clipped to the signal with std::min and nothing compares the two lengths with each other. In makeLoop, the head and the tail are combined with sine and cosine gains that are only right for unrelated material, and the crossfade length is never compared with the loop length. All three cases concern level or continuity at a join, so I treat them as one piece of work.

Take fadeEnds on a signal of 100 frames where both fades ask for 80 frames. Both lengths pass the clip unchanged, so they overlap over 60 frames, and the present comment says that they multiply there. At frame 50 the fade in gives 0.5 - 0.5 * cos(pi * 50 / 80), about 0.69. The mirrored fade out gives about 0.67, so the product is about 0.47. That is close to the best the signal ever gets, so more than half of its amplitude is lost.

The note function inherits this, because it ends with fadeEnds(s, attack, release). A note shorter than its attack plus its release comes out quieter than its partials ask for, and the loss grows as the note gets shorter. A later normalise could hide the loss in a sound that consists of one note, but not where several notes of different lengths are mixed together.

I want fades that do not fit to share the signal in proportion to their requested lengths. The helper fitFades returns both lengths untouched when in + out is at most the size, so signals with room for both fades keep their present result. Otherwise the fade in gets its share, rounded down, and the fade out gets the rest. In the example both become 50 frames. Frame 49 then has a factor of about 0.999, and the two curves meet near full level.

An alternative is to keep the requested lengths and take the smaller of the two factors instead of the product. In the example that still peaks at only about 0.67, and it puts a corner in the envelope where the curves cross. Shortening the fades keeps each one a complete raised cosine, which starts at zero and arrives flat. The cost is a steeper fade than requested, but a signal that short has no room for the requested one.

Rounding down needs care, because synth.h promises that the end samples become exactly zero. With 3 frames, a fade in of 1 frame and a fade out of 1000 frames, the proportional share of the fade in is 0, and the first sample would no longer be silenced. So a requested fade in keeps at least one frame, unless the signal is empty. With a single frame and both fades requested, the fade in takes that frame and the sample is still zero. When only one fade is requested and it is too long, it covers the whole signal, as it does today.

The second case is the level of the loop crossfade. The present gains are sin(x) and cos(x), and the comment justifies them by saying that head and tail are unrelated noise. For such material the powers add, and sin^2 + cos^2 = 1 keeps the level. For a steady tone whose period divides the loop length, the tail is the same waveform as the head, so amplitudes add instead. In the middle of the fade each gain is about 0.707, the sum is 1.414, and the loop swells by 3 dB each time round.

Switching to linear gains would fix the tone and break the noise, which would then dip by 3 dB in the middle. Asking the caller to choose a curve would need a new parameter in the header, and a sound that mixes a tone with noise fits neither choice. The signal itself contains the answer, so I measure it. The helper measureOverlap sums the head power, the tail power and their product over the crossfade, and levelCorrection turns these sums into a factor for each frame.

The factor is the square root of the power the mix would have with unrelated sides, divided by the power it has with the measured product included. For the tone with equal sides of power P, the middle of the fade gives P over 2P, so the factor is about 0.707 and 1.414 becomes 1. The same holds at every other frame, because 1 + 2 * sin * cos is the square of sin + cos. The tone therefore passes through unchanged apart from float rounding.

For noise the measured product is usually small but not zero, so the factor stays close to 1 and such loops change slightly. With a normalised correlation of 0.02, the middle of the fade is scaled by about 0.99. The generator builds at least one loop this way, from a signal it calls jet, so its samples will probably differ a little from now on. I accept that, because the factor corrects the correlation that the material actually has.

Related sides can also be in opposite phase. Then the mix cancels, and the ratio grows without limit as the mixed power approaches zero. I cap the factor at 2, so partial cancellation is lifted and a nearly cancelled remainder is not blown up. No gain can restore a waveform that cancels completely. If both sides are silent there is no power to compare, and the factor is 1. I measure once for the whole crossfade, because a short moving window would follow random fluctuations in noise and modulate its level.

The third case is a crossfade longer than the loop. With loopFrames 1000 and a signal of 3000 frames, fade is 2000 today, but the loop stops at i = 999, halfway through the curve. The last sample is then about 0.707 of longer[999] plus 0.707 of longer[1999], while the first sample is almost entirely longer[1000]. These do not follow each other, so the wrap can click. Limiting fade to loopFrames makes the curve finish at the end of the loop, where the head gain is practically 1 and the tail gain is below 0.001.

Frames beyond twice the loop length are then not used, which is harmless because the wrap depends only on the frame directly after the loop. The old second loop condition on loop.size() becomes unnecessary, since a nonzero fade means the loop has exactly loopFrames frames. The seam at the start also survives the correction: at i = 0 the head gain is tiny, so the factor is almost 1 and longer[loopFrames] still dominates. The signatures in synth.h stay as they are, and its description of makeLoop as an equal power fade still fits.

Tests should pin the behaviour at the joins. A constant signal of 100 frames with two 80-frame fades should end in zeros and peak above 0.99, and a signal with room for both fades should match the raised cosine formula. The 3-frame case should still zero both ends, and an empty signal should stay empty. For loops, a sine with a whole number of periods in loopFrames should come back equal to its own head within a small tolerance. A slowly varying signal three loops long should wrap with no jump larger than its usual step between samples.

@@ -62,6 +62,24 @@
     return f;
 }
 
+// The frames covered by the fade in and the fade out of one signal.
+struct FadeFrames {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Fades that fit into size frames keep their lengths. Fades that would overlap are shortened in
+// proportion until they just meet. For example, 80 and 80 in 100 frames become 50 and 50.
+FadeFrames fitFades(std::size_t in, std::size_t out, std::size_t size) {
+    if (in + out <= size) return {in, out};
+    const double share = static_cast<double>(in) / static_cast<double>(in + out);
+    // The share is rounded down, but a requested fade in keeps at least one frame, so that the
+    // first sample still ends at zero.
+    const std::size_t least = std::min({in, size, std::size_t{1}});
+    const std::size_t fitted = std::max(static_cast<std::size_t>(share * static_cast<double>(size)), least);
+    return {fitted, size - fitted};
+}
+
 } // namespace
 
 Biquad lowPass(float hz, float q) { return design(Kind::Low, hz, q); }
@@ -102,9 +120,11 @@
 }
 
 void fadeEnds(Signal& s, float fadeIn, float fadeOut) {
-    // Both fades are clipped to the signal length. On a short signal they overlap and multiply.
-    // Since i = 0 gives a factor of 0, the first and last samples end at zero.
-    const std::size_t in = std::min(framesOf(fadeIn), s.size()), out = std::min(framesOf(fadeOut), s.size());
+    // On a signal too short for both, the fades are shortened so that they meet near full level
+    // instead of multiplying. Since i = 0 gives a factor of 0, the first and last samples end at
+    // zero.
+    const FadeFrames fades = fitFades(framesOf(fadeIn), framesOf(fadeOut), s.size());
+    const std::size_t in = fades.in, out = fades.out;
     for (std::size_t i = 0; i < in; ++i) {
         s[i] *= 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(in));
     }
@@ -148,22 +168,65 @@
             s[i] += p.amplitude * level * std::sin(phase);
         }
     }
-    // The attack and release are applied once, to the sum of all partials.
+    // The attack and release are applied once, to the sum of all partials. A note shorter than
+    // the two together gets both shortened in proportion, so it still rises to its full level.
     fadeEnds(s, attack, release);
     return s;
 }
+
+namespace {
+
+// How the two sides of a crossfade relate: the power sum of each side and the sum of their
+// products. The product sum is near 0 for unrelated noise and equals the power sums when both
+// sides are the same.
+struct Overlap {
+    double head = 0.0;
+    double tail = 0.0;
+    double product = 0.0;
+};
+
+// Compares the first frames of s with as many frames from tailStart on.
+Overlap measureOverlap(const Signal& s, std::size_t tailStart, std::size_t frames) {
+    Overlap sums;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double h = s[i], t = s[tailStart + i];
+        sums.head += h * h;
+        sums.tail += t * t;
+        sums.product += h * t;
+    }
+    return sums;
+}
+
+// The factor that gives a mix of the two sides the power it would have if they were unrelated.
+// With equal sides and both gains at 0.707, the plain sum is 1.414 and the factor is 0.707.
+float levelCorrection(const Overlap& sums, float headGain, float tailGain) {
+    // Sides in opposite phase cancel, and the factor would grow without limit.
+    constexpr double maxLift = 2.0;
+    const double h = headGain, t = tailGain;
+    const double unrelated = h * h * sums.head + t * t * sums.tail;
+    if (unrelated <= 0.0) return 1.0f; // both sides are silent
+    const double mixed = unrelated + 2.0 * h * t * sums.product;
+    return static_cast<float>(std::sqrt(unrelated / std::max(mixed, unrelated / (maxLift * maxLift))));
+}
+
+} // namespace
 
 Signal makeLoop(const Signal& longer, std::size_t loopFrames) {
     // A signal no longer than loopFrames is copied whole and gets no crossfade.
     Signal loop(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(std::min(loopFrames, longer.size())));
     // For example, 50000 frames with loopFrames 44100 gives fade 5900. At i = 0 the head is nearly
     // silent and longer[44100] dominates. That sample directly follows longer[44099], the loop's
-    // last sample, so the wrap is continuous.
-    const std::size_t fade = longer.size() > loopFrames ? longer.size() - loopFrames : 0;
-    for (std::size_t i = 0; i < fade && i < loop.size(); ++i) {
-        // Equal power, since head and tail are unrelated noise: sin^2 + cos^2 = 1.
+    // last sample, so the wrap is continuous. The fade is never longer than the loop: a curve cut
+    // off halfway would leave part of the tail in the last sample and break the wrap.
+    const std::size_t fade = longer.size() > loopFrames ? std::min(longer.size() - loopFrames, loopFrames) : 0;
+    const Overlap sums = measureOverlap(longer, loopFrames, fade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Equal power: sin^2 + cos^2 = 1 holds the level of unrelated noise. The correction
+        // extends this to sides that resemble each other, such as a steady tone.
         const float x = 0.5f * 3.14159265f * (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
-        loop[i] = loop[i] * std::sin(x) + longer[loopFrames + i] * std::cos(x);
+        const float headGain = std::sin(x), tailGain = std::cos(x);
+        const float mix = loop[i] * headGain + longer[loopFrames + i] * tailGain;
+        loop[i] = mix * levelCorrection(sums, headGain, tailGain);
     }
     return loop;
 }
